The tests in tlv_test.cpp that call getTVL each set up their own pair of length outputs with a marker value, and only one place explains that marker. The read-back at the end of the encodeTVL boundary test also ignores getTVL's result code and never looks at the value length it asks for, so a wrong value length would go unnoticed there. Please have the getTVL calls share one setup, with the marker explained once. The read-back should also check the result code and the value length. The existing checks must stay as strict as they are.

The file calls getTVL in four places, and each one first declares two int32_t variables preset to -7 and then passes their addresses. The -7 matters, because an output that getTVL never writes then fails its comparison instead of passing on a leftover value. That reason is written down only beside the copying call in the table-driven test. The null-output call further down uses nullLength and nullSize with the same preset and no explanation, as do the test for a length beyond a signed 32-bit size and the read-back in the boundary test.

The repetition also hides a real gap. The read-back passes &valueLength because getTVL needs somewhere to write it, but the only result it compares is elementSize. The call is a bare statement, so its return code is dropped as well. The comment above it says that what was written reads back whole, yet the lines confirm only the total size, once through getTVL and once through getcertlen.

A small function that makes the call and returns the code and both lengths together fits this best. I call it callGetTVL and give it a plain struct, TvlResult, with the members code, valueLength and elementSize. The preset and its explanation then live in one place. The out pointer goes through unchanged, so the same function serves the copying calls and the ones that pass nullptr.

The obvious alternative is a helper that takes the expected lengths and runs the EXPECT_EQ checks itself. It would make the call sites shorter still, but a failure would then be reported at a line inside the helper. In the table-driven test, the copying call and the measuring call share one SCOPED_TRACE, so it would be unclear which of the two failed. That test also needs the value length getTVL actually returned, both for the ASSERT_GE guard and for indexing out. Returning the results keeps each check at its own line and keeps that number available.

Take the element 04 84 80 00 00 00, whose claimed length is 0x80000000. The present lines start with -7 in both variables and expect a return code of 0, a value length of 0 and an element size of 0, with out[0] still 0xEE. With the shared call, result.code, result.valueLength and result.elementSize must each be 0, and the check on out[0] stays as it is. If getTVL returned 0 without writing its outputs, both versions would see -7 and fail.

For the read-back, consider a BIT STRING encoded from 126 value octets. Its encoding starts with 03 7F 00 and takes 129 octets in total. getTVL drops the leading zero of a BIT STRING, so the right value length is 126. If it reported 127 together with the correct size of 129, the present lines would accept that. The new check against row.valueLength fails on it, and a nonzero return code fails too.

Comparing with row.valueLength has to hold for each tag that test encodes. An added zero on a BIT STRING is dropped again on reading, which gives back the original count. An OCTET STRING has no zero removed. An INTEGER could come back shorter if its value began with a zero, so I have to check that the fill octet is not zero. It is 0x31, which also keeps encodeTVL from adding a zero, so the counts agree. For that reason I compare the count directly and need no adjustment per tag.

In the table-driven test, the ASSERT_GE guard must keep using the length from the copying call, since that length forms the iterator range and the index that follow. I name the two results copied and measured, so they cannot easily be confused. Both are still compared with the row's expected lengths, so the rule that a null output reports the same lengths is tested exactly as before. Nothing in the library or its header changes, and the new checks rest on behaviour the header already states, so I expect them to pass against the library as it stands.

@@ -41,6 +41,21 @@
         {"any tag", withContent("A3 03", 3), 5},
     };
     for (const Row& row : rows) EXPECT_EQ(getcertlen(row.element.data()), row.size) << row.name;
+}
+
+// What one call of getTVL gave back.
+struct TvlResult {
+    int32_t code;
+    int32_t valueLength;
+    int32_t elementSize;
+};
+
+// A null out makes the call only measure.
+TvlResult callGetTVL(const uint8_t* element, uint8_t* out) {
+    // No test expects -7, so an output that is never written shows up as a mismatch.
+    TvlResult result = {-7, -7, -7};
+    result.code = getTVL(element, out, &result.valueLength, &result.elementSize);
+    return result;
 }
 
 struct GetRow {
@@ -80,23 +95,22 @@
         // The extra octet and the 0xEE fill leave a marker right behind the longest possible
         // value, so the check at out[valueLength] stays in range.
         std::vector<uint8_t> out(row.element.size() + 1, 0xEE);
-        // No row expects -7, so an output that is never written shows up as a mismatch.
-        int32_t valueLength = -7, elementSize = -7;
-        EXPECT_EQ(getTVL(row.element.data(), out.data(), &valueLength, &elementSize), 0);
-        EXPECT_EQ(valueLength, row.valueLength);
-        EXPECT_EQ(elementSize, row.elementSize);
+        const TvlResult copied = callGetTVL(row.element.data(), out.data());
+        EXPECT_EQ(copied.code, 0);
+        EXPECT_EQ(copied.valueLength, row.valueLength);
+        EXPECT_EQ(copied.elementSize, row.elementSize);
         // A negative length would make the range and the index below invalid, so the test stops
         // here instead of going on.
-        ASSERT_GE(valueLength, 0);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + valueLength), row.value);
-        EXPECT_EQ(out[static_cast<size_t>(valueLength)], 0xEE) << "nothing copied past the value";
+        ASSERT_GE(copied.valueLength, 0);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + copied.valueLength), row.value);
+        EXPECT_EQ(out[static_cast<size_t>(copied.valueLength)], 0xEE) << "nothing copied past the value";
 
         // With a null output the call only measures, and it must report the same lengths as the
         // copying call, since a caller may size its buffer from them.
-        int32_t nullLength = -7, nullSize = -7;
-        EXPECT_EQ(getTVL(row.element.data(), nullptr, &nullLength, &nullSize), 0);
-        EXPECT_EQ(nullLength, row.valueLength);
-        EXPECT_EQ(nullSize, row.elementSize);
+        const TvlResult measured = callGetTVL(row.element.data(), nullptr);
+        EXPECT_EQ(measured.code, 0);
+        EXPECT_EQ(measured.valueLength, row.valueLength);
+        EXPECT_EQ(measured.elementSize, row.elementSize);
     }
 }
 
@@ -106,10 +120,10 @@
 TEST(GetTVL, LengthBeyondASigned32BitSizeReportsAnEmptyElementOfSizeZero) {
     const Bytes element = hex("04 84 80 00 00 00");
     uint8_t out[1] = {0xEE};
-    int32_t valueLength = -7, elementSize = -7;
-    EXPECT_EQ(getTVL(element.data(), out, &valueLength, &elementSize), 0);
-    EXPECT_EQ(valueLength, 0);
-    EXPECT_EQ(elementSize, 0);
+    const TvlResult result = callGetTVL(element.data(), out);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.valueLength, 0);
+    EXPECT_EQ(result.elementSize, 0);
     EXPECT_EQ(out[0], 0xEE);
 }
 
@@ -177,9 +191,10 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(header.size())), header);
         EXPECT_EQ(Bytes(out.begin() + static_cast<long>(header.size()), out.begin() + length), value);
         // What was written reads back whole.
-        int32_t valueLength = -7, elementSize = -7;
-        getTVL(out.data(), nullptr, &valueLength, &elementSize);
-        EXPECT_EQ(elementSize, length);
+        const TvlResult readBack = callGetTVL(out.data(), nullptr);
+        EXPECT_EQ(readBack.code, 0);
+        EXPECT_EQ(readBack.valueLength, row.valueLength);
+        EXPECT_EQ(readBack.elementSize, length);
         EXPECT_EQ(getcertlen(out.data()), length);
     }
 }
